The key-name table and the per-language keyboard pair lists follow rules that are stated only in comments. Keyboard, mouse and joystick rows stand in fixed groups, no code repeats within a device, each list has twelve pairs, and each scan code in a list names a keyboard row. Today a mistyped code, a repeated key or a forgotten row still compiles, and a key then probably shows the wrong name in the game. Such a mistake, or a layout language listed twice, should stop the build and point at the table at fault. The names, the layouts and their order must stay as they are.

The tables here are maintained by hand, and their correctness rests on rules that the compiler does not know. The comment above the Italian list says that it has twelve pairs, like every list here, and that each scan code names a keyboard row. The comment above the layouts says that the first layout of a language wins. Both statements matter to anyone who extends the data, but nothing in the code enforces either of them.

The cause lies in how the data is declared. `Pairs` is a `std::vector`, so a list with eleven or thirteen pairs is just as well-formed as one with twelve. `kKeyNames` is a `const std::array` of 142 rows. One row too many is already a compile error, but one row too few is not: the array fills the missing element with default values, and the table silently ends in two empty rows instead of one.

A slip in a code is just as quiet. The name table starts with `{0, 1, "Empty Key"}`, `{1, 1, "Esc"}` and `{2, 1, "1"}`. If someone mistypes the third row as `{1, 1, "1"}`, it compiles today. The header says that the table is searched in order, so a lookup of code 1 on device 1 still finds "Esc", while code 2 no longer has a row and the key loses its name.

The lists have the same problem. The Italian list opens with `{'\'', 12}` and `{0xEC, 13}`. If the second pair is mistyped as `{0xEC, 12}`, the present code builds a vector that still has twelve pairs, but scan code 12 is there twice and scan code 13 is missing. Counting the pairs would not reveal it, and probably only a player with an Italian keyboard would notice.

I want these mistakes to fail at compile time, because every input to the check is a literal in this file. A check at start-up would need a way to report the failure and would run on every launch for data that cannot change after the build. A unit test could cover the same ground, but it would sit away from the rows and would have to be run, whereas a `static_assert` directly after a list cannot be skipped and names that list in its message.

For that, the data has to be usable in constant expressions. `kKeyNames` becomes `constexpr`, which its row type allows, since a `KeyName` is two integers and a `std::string_view`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files can go on using it as they do now.

The rows are meant to stand in groups: 122 for the keyboard, then 4 for the mouse, then 15 for the joystick, then one closing row. `isDeviceGroup` walks one group and requires the right device, a name that is not empty, and a code greater than the one before it. Strictly ascending codes rule out duplicates within a device, so I need no comparison of every row with every other. A code may still occur under several devices, and a name may still occur twice, because both are legitimate in this table.

With the mistyped row from above, the check reaches index 2, finds that code 1 is not greater than the previous code 1, and returns false, so the keyboard assertion stops the build. If a keyboard row is forgotten, the first mouse row moves into the last keyboard position, and the device comparison fails there. Two further assertions require that the group sizes plus one add up to the table size and that the last row is the empty one.

For the pair lists I considered a `std::array` of twelve pairs, but it needs a second level of braces, so the opening and closing of each list would change. A plain `constexpr Pair` array with a deduced size leaves the rows as they are written. It also keeps the real number of pairs, so `isCompletePairList` can compare that number with `kPairsPerLayout`. With a fixed size, a short list would instead be padded with zeros.

The same function requires a character other than 0, because the header uses 0 for a key that types nothing. It looks up each scan code among the keyboard rows and skips row 0, "Empty Key", which is not a real key. It also rejects a character or a scan code that appears twice in one list. For the Italian slip, the second pair is compared with the first, both have scan code 12, and the function returns false. The list as it stands passes. The French list differs from the others by using scan code 50 and not 39, and that is allowed, because I require twelve valid keys and not the same twelve keys in every list.

The layouts need one more step. `KeyboardLayout` in the header holds a `std::vector`, so `kKeyboardLayouts` cannot itself be checked at compile time, and changing that member would affect other files. I therefore put the language ids and their lists into `kLayoutSources`, whose entries refer to a list through a `std::span`, and fill the public array from it in `buildKeyboardLayouts`. Spanish and Catalan go on sharing `kSpanishPairs`.

This also makes it possible to check the languages. Because the first layout of a language wins, a second entry with the same id could never be chosen, so `languagesAreDistinct` rejects it. It also rejects language 0, which is the value that an entry has if someone raises `kKeyboardLayoutCount` and forgets to write the new row. The assertion sits directly below the list, where that person is already working.

At run time the result is the same. `kKeyboardLayouts` still holds languages 9, 16, 10, 3, 12 and 7 in that order, and entry 0 still starts with the English pairs. It is still built during static initialisation, so code in another file that reads it during its own static initialisation is no safer than before. What disappears is the set of separate vectors that were built first and then copied, and with it the need for the pair lists to be constructed before the layouts. The comment at the top of the file explains that ordering, so it has to be rewritten.

The assertions are themselves the test of the tables, and every build runs them. An ordinary test is still useful for the part that runs at start-up: it should pin the six language ids in order, twelve pairs in each layout, equal pairs for languages 10 and 3, and one or two concrete values, such as scan code 13 giving 0xEC for language 16. To see that the checks work, it is enough to break one row locally and confirm that the build stops at the assertion for that table.

@@ -3,15 +3,16 @@
  * scan codes. Each name row pairs a code with a device, and codes repeat across devices (12 is "-"
  * on the keyboard and Mouse Bt0 on the mouse), so a lookup must match both; names repeat too ("-"
  * for 12 and 74), so a name does not identify one code. The row of zeros with an empty name closes
- * the table. The pair lists are defined above the layouts in this one translation unit, so they
- * are built before the layouts that use them.
+ * the table. The name table, the pair lists and the list of layouts are compile-time constants,
+ * and the assertions beside them stop the build when a row or a pair breaks their rules. Only
+ * kKeyboardLayouts, whose pairs are vectors, is built at start-up.
  */
 #include "game/ui/key_names.h"
 
 namespace velmora::game {
 
 // {code, device, name}: keyboard (1), mouse (3), joystick (2), then the closing row.
-const std::array<KeyName, 142> kKeyNames{{
+constexpr std::array<KeyName, 142> kKeyNames{{
     {0, 1, "Empty Key"},
     {1, 1, "Esc"},
     {2, 1, "1"},
@@ -158,11 +159,78 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+constexpr std::uint32_t kKeyboardDevice = 1;
+constexpr std::uint32_t kJoystickDevice = 2;
+constexpr std::uint32_t kMouseDevice = 3;
+
+// The rows of each device, in the order in which the groups stand in kKeyNames.
+constexpr std::size_t kKeyboardRows = 122;
+constexpr std::size_t kMouseRows = 4;
+constexpr std::size_t kJoystickRows = 15;
+
+// Whether the `count` rows from `first` on belong to `device`, have names and go up in code, which
+// also means that no code stands twice in the group.
+constexpr bool isDeviceGroup(std::size_t first, std::size_t count, std::uint32_t device) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const KeyName& row = kKeyNames[i];
+        if (row.device != device || row.name.empty()) {
+            return false;
+        }
+        if (i > first && row.code <= kKeyNames[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKeyboardRows + kMouseRows + kJoystickRows + 1 == kKeyNames.size(),
+              "the device groups and the closing row must fill kKeyNames");
+static_assert(isDeviceGroup(0, kKeyboardRows, kKeyboardDevice),
+              "the keyboard rows must come first, named and in ascending code order");
+static_assert(isDeviceGroup(kKeyboardRows, kMouseRows, kMouseDevice),
+              "the mouse rows must follow the keyboard, named and in ascending code order");
+static_assert(isDeviceGroup(kKeyboardRows + kMouseRows, kJoystickRows, kJoystickDevice),
+              "the joystick rows must follow the mouse, named and in ascending code order");
+static_assert(kKeyNames.back().code == 0 && kKeyNames.back().device == 0 &&
+                  kKeyNames.back().name.empty(),
+              "kKeyNames must end with the closing row");
+
+using Pair = std::pair<std::uint8_t, std::uint8_t>;
+
+constexpr std::size_t kPairsPerLayout = 12;
+
+// Whether the name table has a keyboard row for the scan code; row 0, "Empty Key", is no key.
+constexpr bool hasKeyboardRow(std::uint32_t scanCode) {
+    for (std::size_t i = 1; i < kKeyboardRows; ++i) {
+        if (kKeyNames[i].code == scanCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a list gives kPairsPerLayout different characters to as many different keys, each of
+// them with a keyboard row. Character 0 stands for none, so it may not appear.
+constexpr bool isCompletePairList(std::span<const Pair> pairs) {
+    if (pairs.size() != kPairsPerLayout) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first == 0 || !hasKeyboardRow(pairs[i].second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].first == pairs[i].first || pairs[j].second == pairs[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // (character, scan code); characters are Windows-1252 bytes, the ones above 0x7F written
 // as numbers with the character in the comment.
-const Pairs kEnglishPairs = {
+constexpr Pair kEnglishPairs[] = {
     {'-', 12},
     {'=', 13},
     {'[', 26},
@@ -176,9 +244,10 @@
     {'/', 53},
     {'`', 41},
 };
-// Twelve pairs, like every list here, each scan code naming a keyboard row above; 12, the "-" key
-// on the English list, gives the apostrophe here.
-const Pairs kItalianPairs = {
+static_assert(isCompletePairList(kEnglishPairs),
+              "kEnglishPairs must give twelve characters to twelve named keys");
+// Scan code 12, the "-" key on the English list, gives the apostrophe here.
+constexpr Pair kItalianPairs[] = {
     {'\'', 12},
     {0xEC, 13},  // ì
     {0xE8, 26},  // è
@@ -192,8 +261,10 @@
     {'-', 53},
     {'\\', 41},
 };
+static_assert(isCompletePairList(kItalianPairs),
+              "kItalianPairs must give twelve characters to twelve named keys");
 // Serves two layouts, so changing it changes both the Spanish and Catalan entries.
-const Pairs kSpanishPairs = {
+constexpr Pair kSpanishPairs[] = {
     {'\'', 12},
     {0xA1, 13},  // ¡
     {'`', 26},
@@ -207,9 +278,11 @@
     {'-', 53},
     {0xBA, 41},  // º
 };
+static_assert(isCompletePairList(kSpanishPairs),
+              "kSpanishPairs must give twelve characters to twelve named keys");
 // Unlike the other lists it has no pair for scan code 39 and one for 50, the key the name table
 // calls "M".
-const Pairs kFrenchPairs = {
+constexpr Pair kFrenchPairs[] = {
     {')', 12},
     {'=', 13},
     {'^', 26},
@@ -223,8 +296,10 @@
     {'!', 53},
     {0xB2, 41},  // ²
 };
+static_assert(isCompletePairList(kFrenchPairs),
+              "kFrenchPairs must give twelve characters to twelve named keys");
 // Same scan codes as the Italian and Spanish lists, with German characters on them.
-const Pairs kGermanPairs = {
+constexpr Pair kGermanPairs[] = {
     {0xDF, 12},  // ß
     {0xB4, 13},  // ´
     {0xFC, 26},  // ü
@@ -239,10 +314,18 @@
     {'^', 41},
 };
 
-}  // namespace
-
-// Built before the program's main code runs, in this order; the first layout of a language wins.
-const std::array<KeyboardLayout, kKeyboardLayoutCount> kKeyboardLayouts{{
+static_assert(isCompletePairList(kGermanPairs),
+              "kGermanPairs must give twelve characters to twelve named keys");
+
+// A primary language id and the pair list that serves it.
+struct LayoutSource {
+    std::int32_t language;
+    std::span<const Pair> pairs;
+};
+
+// In the order of kKeyboardLayouts; the first layout of a language wins, so a second one for the
+// same language would never be used.
+constexpr std::array<LayoutSource, kKeyboardLayoutCount> kLayoutSources{{
     {9, kEnglishPairs},  // English
     {16, kItalianPairs},  // Italian
     {10, kSpanishPairs},  // Spanish
@@ -251,4 +334,37 @@
     {7, kGermanPairs},  // German
 }};
 
+// Language 0 is what an entry without a row of its own would have.
+constexpr bool languagesAreDistinct() {
+    for (std::size_t i = 0; i < kLayoutSources.size(); ++i) {
+        if (kLayoutSources[i].language == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayoutSources[j].language == kLayoutSources[i].language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(languagesAreDistinct(),
+              "kLayoutSources must have kKeyboardLayoutCount rows, each for another language");
+
+std::array<KeyboardLayout, kKeyboardLayoutCount> buildKeyboardLayouts() {
+    std::array<KeyboardLayout, kKeyboardLayoutCount> layouts;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const LayoutSource& source = kLayoutSources[i];
+        layouts[i].language = source.language;
+        layouts[i].pairs.assign(source.pairs.begin(), source.pairs.end());
+    }
+    return layouts;
+}
+
+}  // namespace
+
+// Built before the program's main code runs, in the order of kLayoutSources.
+const std::array<KeyboardLayout, kKeyboardLayoutCount> kKeyboardLayouts = buildKeyboardLayouts();
+
 }  // namespace velmora::game
